The message tests write every text code with a doubled backslash, because the backslash that starts a code is also the escape character of a C++ string literal. The reader must halve the backslashes mentally to see what the window receives. This is hardest where the text holds an escaped backslash, ends in a backslash or packs several codes into one line. We want the code texts throughout this test file to read exactly as a script author would type them. The tested strings, expected values, frame counts and pictures must stay the same, and no case may be lost.

The message window has its own small language in which a backslash introduces a code: `\V[5]` for a variable, `\S[2]` for a speed, `\!` for a key wait. These tests feed such texts through ordinary string literals, where the backslash is also the compiler's escape character, so each one is written twice. The compiler is satisfied, but the source no longer shows the text under test. In a file whose subject is these codes, that cost falls on almost every test that uses them.

The worst lines are those where the number of backslashes is itself the point. `ExpandMessageLine("a\\\\b")` checks that an escaped backslash is kept, and its source shows four backslashes for the two that the function receives. `"end\\"` checks a lone backslash at the end of a line, yet it looks like the escaped pair from the previous case. Someone adding a case there can easily be wrong by a factor of two and end up testing a different rule.

C++ raw string literals answer this directly. Inside `R"(...)"` a backslash is just a character, so the source and the tested text agree. They are available since C++11, and the project's own headers already rely on newer features such as `std::is_same_v`, so the language version is no obstacle. Nothing has to be included or declared for them.

I consider two other ways. A named constant for the backslash, joined to the rest of the text, would turn plain literals into `std::string` expressions, and the tables hold `const char*` members. A helper that accepts some substitute character and swaps it for a backslash would put a second notation in front of the one being tested, which moves the reader further from the real text. Raw literals remain `const char` arrays, so they fit the `TCase` members, the `const char* text` loops and the arguments exactly where the old literals stood.

The conversion has to keep the bytes identical, and the escaped pair is where a mechanical slip would happen. `"a\\\\b"` is four characters at run time: `a`, two backslashes, `b`. `R"(a\\b)"` is the same four characters. Wrapping the old spelling without halving it would give six characters, and the test might even still pass, because it expects the same text back. The same care applies to `a \\\\ backslash` in `EveryCodeOnScreen`, which has to become `a \\ backslash` so that the text behind the `Codes` and `CodesTyping` pictures is unchanged.

For a typical code, `"\\V[12"` is the five characters `\V[12` at run time, and the test expects `7` from it. `R"(\V[12)"` is the same five characters, so the expectation stands as it is. Likewise `"\\S[99]ab"` and `R"(\S[99]ab)"` both hold eight characters, and the expected 1 + 10 + 1 frames still apply.

Not everything can be raw. The narrow space byte `\x01` and the double-byte character `\x95\x5C` depend on escape processing, and inside a raw literal they would become visible backslashes and letters. Those literals stay ordinary. The one text that mixes both kinds is the speed case with `\S[4]` followed by the double-byte character. There I join a raw piece for the code with an ordinary piece for the bytes. The trailing `"a"` has to remain a separate piece, since `a` is a hexadecimal digit and would otherwise be absorbed into the `\x5C` escape. Adjacent literals are concatenated at compile time, so the case still has one `const char*`.

Texts that end in a backslash deserve a check of their own, because `R"(ab\)"` looks as if the closing quote were escaped. It is not: a raw literal ends only at `)"`, so this is `ab` plus one backslash, as `"ab\\"` is. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. Unfinished codes such as `ab\C[3` and `ab\S[` need no special treatment, because brackets mean nothing to the literal.

I convert every code text, including the short ones such as `ab\!cd`, `ab\^` and `\$Your purse.`. Leaving single-code lines in the old spelling would keep two notations side by side, and a reader would have to check the prefix before counting backslashes. In the speed table the literals change length, so I realign the trailing comments. Texts without a backslash code, like `abcd` or the empty string, keep their plain quotes.

No new case is needed, since the existing expectations already pin down the behaviour: the expanded strings, the frame counts, the text colours and the pictures all depend on the exact text passed in. The only difference anyone could notice is in a failing assertion, where GoogleTest quotes the source expression and would then show the raw spelling. The values streamed with `<< text` and `<< c.Text` are the run-time strings, and those are the same.

@@ -55,29 +55,29 @@
 TEST(MessageText, ExpandsNamesVariablesAndSpacesWhenAdded) {
   TMessageRun run;
   VekgSystem->SetVariable(5, -42);
-  EXPECT_EQ(ExpandMessageLine("v=\\V[5] w=\\v[6]"), "v=-42 w=0");
-  EXPECT_EQ(ExpandMessageLine("a\\_b"),
+  EXPECT_EQ(ExpandMessageLine(R"(v=\V[5] w=\v[6])"), "v=-42 w=0");
+  EXPECT_EQ(ExpandMessageLine(R"(a\_b)"),
             "a\x01"
             "b");
-  EXPECT_EQ(ExpandMessageLine("a\\\\b"), "a\\\\b");
-  EXPECT_EQ(ExpandMessageLine("\\C[2]x\\!"), "\\C[2]x\\!");
+  EXPECT_EQ(ExpandMessageLine(R"(a\\b)"), R"(a\\b)");
+  EXPECT_EQ(ExpandMessageLine(R"(\C[2]x\!)"), R"(\C[2]x\!)");
   // A trail byte 0x5C is part of its character, never a code.
   EXPECT_EQ(ExpandMessageLine("\x95\x5C"
                               "V[5]"),
             "\x95\x5C"
             "V[5]");
   // A lone backslash or a cut double-byte character ends the line as it is.
-  EXPECT_EQ(ExpandMessageLine("end\\"), "end\\");
+  EXPECT_EQ(ExpandMessageLine(R"(end\)"), R"(end\)");
   EXPECT_EQ(ExpandMessageLine("cut\x95"), "cut\x95");
   // A value that does not fit keeps the last one that did; an unterminated code ends with the line.
   VekgSystem->SetVariable(12, 7);
-  EXPECT_EQ(ExpandMessageLine("\\V[12"), "7");
-  EXPECT_EQ(ExpandMessageLine("\\V[12x]!"), "7!");
+  EXPECT_EQ(ExpandMessageLine(R"(\V[12)"), "7");
+  EXPECT_EQ(ExpandMessageLine(R"(\V[12x]!)"), "7!");
 }
 
 TEST(MessageText, AMissingHeroRaisesTheMissingHeroMessage) {
   TMessageRun run;
-  for (const char* text : {"\\N", "\\N[]", "\\N[99]"}) {
+  for (const char* text : {R"(\N)", R"(\N[])", R"(\N[99])"}) {
     try {
       ExpandMessageLine(text);
       ADD_FAILURE() << text;
@@ -89,8 +89,8 @@
   while (VekgPartyInfo->MemberCount > 0) {
     VekgPartyInfo->RemoveMember(VekgPartyInfo->GetMemberId(0));
   }
-  EXPECT_THROW(ExpandMessageLine("\\N[0]"), Exception);
-  EXPECT_NO_THROW(ExpandMessageLine("\\N[1]"));
+  EXPECT_THROW(ExpandMessageLine(R"(\N[0])"), Exception);
+  EXPECT_NO_THROW(ExpandMessageLine(R"(\N[1])"));
 }
 
 TEST(MessageText, ReadCodeNumberKeepsTheLastGoodValue) {
@@ -118,7 +118,7 @@
   EXPECT_EQ(PieceLength("abc", 0, 1), 2u);
   EXPECT_EQ(PieceLength("abc", 0, 2), 1u);
   EXPECT_EQ(PieceLength("a", 0, 1), 1u);
-  EXPECT_EQ(PieceLength("a\\", 0, 1), 1u);
+  EXPECT_EQ(PieceLength(R"(a\)", 0, 1), 1u);
   EXPECT_EQ(PieceLength("a\x95\x5C", 0, 1), 1u);
   EXPECT_EQ(PieceLength("\x95\x5C"
                         "a",
@@ -161,16 +161,17 @@
     const char* Text;
     int32_t Steps;  // frames until every line is out
   } cases[] = {
-      {"abcd", 2},                // two pieces of two
-      {"\\S[2]abcd", 4 + 3},      // each byte a piece, one waiting frame after each but the last
-      {"\\s[0]abcd", 2},          // 0 gives speed 1
-      {"\\S[99]ab", 1 + 10 + 1},  // 99 gives 20: 10 waiting frames after a byte
-      {"\\S[4]\x95\x5C"
+      {"abcd", 2},                  // two pieces of two
+      {R"(\S[2]abcd)", 4 + 3},      // each byte a piece, one waiting frame after each but the last
+      {R"(\s[0]abcd)", 2},          // 0 gives speed 1
+      {R"(\S[99]ab)", 1 + 10 + 1},  // 99 gives 20: 10 waiting frames after a byte
+      {R"(\S[4])"
+       "\x95\x5C"
        "a",
-       1 + 4 + 1},                // a double-byte piece waits speed frames
-      {"a\\.b", 1 + 1 + 15 + 1},  // the code ends its frame, 15 frames of waiting, then "b"
-      {"a\\|b", 1 + 1 + 60 + 1},
-      {"\\>abcdef\\<gh", 2},  // the rest of the line at once, then normal again
+       1 + 4 + 1},                  // a double-byte piece waits speed frames
+      {R"(a\.b)", 1 + 1 + 15 + 1},  // the code ends its frame, 15 frames of waiting, then "b"
+      {R"(a\|b)", 1 + 1 + 60 + 1},
+      {R"(\>abcdef\<gh)", 2},  // the rest of the line at once, then normal again
   };
   for (const auto& c : cases) {
     TMessageRun run;
@@ -183,7 +184,7 @@
 TEST(MessageWindow, ColourCodesTakeNoFrameAndIgnoreValuesOutOfRange) {
   TMessageRun run;
   run.Window.Open();
-  run.Window.AddLine("\\C[3]ab\\c[20]cd\\C[19]");
+  run.Window.AddLine(R"(\C[3]ab\c[20]cd\C[19])");
   run.Step();
   EXPECT_EQ(run.Window.TextColor, 3);
   run.Step();
@@ -195,7 +196,7 @@
 }
 
 TEST(MessageWindow, EdgeTextsEndTheirLinesCleanly) {
-  for (const char* text : {"ab\\", "ab\\C[3", "ab\\S[", "ab\x95", "\\", "", "\\C", "ab\\V[1"}) {
+  for (const char* text : {R"(ab\)", R"(ab\C[3)", R"(ab\S[)", "ab\x95", R"(\)", "", R"(\C)", R"(ab\V[1)"}) {
     TMessageRun run;
     run.Window.Open();
     run.Window.AddLine(text);
@@ -208,7 +209,7 @@
 TEST(MessageWindow, WaitForKeyHoldsTheTextUntilDecision) {
   TMessageRun run("20 ENTER\n");
   run.Window.Open();
-  run.Window.AddLine("ab\\!cd");
+  run.Window.AddLine(R"(ab\!cd)");
   run.Step(5);
   EXPECT_TRUE(run.Window.WaitForKey);
   EXPECT_EQ(run.Window.ByteIndex, 4);
@@ -222,7 +223,7 @@
 TEST(MessageWindow, CloseWithoutKeyClosesOnceTheTextIsOut) {
   TMessageRun run;
   run.Window.Open();
-  run.Window.AddLine("ab\\^");
+  run.Window.AddLine(R"(ab\^)");
   // "ab", then the code, which ends the line; one frame of waiting; then the close.
   run.Step(3);
   EXPECT_EQ(run.Window.CloseStep, 0);
@@ -309,9 +310,9 @@
   VekgSystem->SetVariable(3, 1234);
   VekgPartyInfo->Gold = 250;
   run.Window.Open();
-  run.Window.AddLine("\\C[1]Colour one\\C[0], \\C[2]two\\C[0] and variable \\V[3].");
-  run.Window.AddLine("A narrow\\_space, a \\\\ backslash, $A$B special, $$5.");
-  run.Window.AddLine("\\S[3]slow\\S[1] fast \\.wait\\|wait \\>all at once\\< done");
+  run.Window.AddLine(R"(\C[1]Colour one\C[0], \C[2]two\C[0] and variable \V[3].)");
+  run.Window.AddLine(R"(A narrow\_space, a \\ backslash, $A$B special, $$5.)");
+  run.Window.AddLine(R"(\S[3]slow\S[1] fast \.wait\|wait \>all at once\< done)");
   run.Window.AddLine("This line runs on past the window's right edge and is cut there.");
   run.Step(201);
   EXPECT_TRUE(SamePicture(run.Harness.CapturePath(40), Golden("CodesTyping")));
@@ -323,7 +324,7 @@
   VekgPartyInfo->Gold = 250;
   VekgSystem->MessageAvoidParty = 0;
   run.Window.Open();
-  run.Window.AddLine("\\$Your purse.");
+  run.Window.AddLine(R"(\$Your purse.)");
   run.Window.AddChoice("Fine");
   run.Step(31);
   EXPECT_EQ(run.Window.Y, 160);
